The compiled schema tests follow one schema at a time. Nothing checks that several kept schemas stay apart, that a type file shared by two schemas makes both compile again when it changes, or that the official set stays kept while a schema the user chose changes or fails to compile. An included file that disappears after a good compilation is not covered, nor is the release at the end of a program's scope. Cover these cases with both verdicts and compilation counts, because a mix-up would give a user a wrong verdict on a file.

The step table in ASchemaWhoseFilesChangedIsCompiledAgain validates one document against one main schema file, glowna.xsd, with typy.xsd beside it. Each step names a verdict and the number of compilations since the start. That is a good way to pin down staleness, but only one schema is ever in play there. A store that held a single compiled schema and replaced it whenever its files changed would satisfy that whole table.

The program promises more than that. The validator's header says a schema set is compiled once and kept for every later validation and check of the run, and that releaseCompiledSchemas frees every kept one. So several compiled schemas are meant to live side by side. If two of them were confused, the user would get a verdict from the wrong schema, which is worse than a slow second compilation.

The cheapest pair of schemas to confuse is already here. kMainSchema and kOtherRootSchema share the target namespace urn:proba and the include of typy.xsd, and differ in the root element they declare. Written under two names in one folder, they have the same namespace and the same type file, so only the path of the main file tells them apart. That is the hardest case for a lookup, which makes it the one worth testing.

To see which schema really answered, I need a document for each root. A document with the root Dokument conforms to the first schema and not to the second, and one with the root InnyDokument does the opposite. I therefore build the document text from the root name, with the amount fixed at 1.5. The comment on kOtherRootSchema says the document no longer conforms, which is too broad once a second document exists, so it has to say which document it means.

The main new test goes through the four combinations of schema and document twice. In each round glowna.xsd gives Valid for Dokument and Invalid for InnyDokument, while inna.xsd gives Invalid and Valid for the same two. After both rounds the count must be 2. The verdicts alone would not notice a store that compiles on every switch, and the count alone would not notice a swapped schema, so I assert both.

The same folder gives the shared include at no extra cost. When typy.xsd changes from xs:decimal to xs:positiveInteger, the amount 1.5 stops conforming under both schemas. Each document must then be Invalid even against the schema of its own root, and the count must rise from 2 to 4. An implementation that noticed the change for one main file and still used the other's old compilation would report Valid for the second document.

I choose xs:positiveInteger and not xs:integer on purpose. xs:integer has as many characters as xs:decimal, so the file would keep its size, and two writes in quick succession could also carry the same time stamp. I do not know how the store recognises a changed file, and the test should not depend on an answer to that. The existing steps already use the same pair of types.

The second new test puts the official set next to a chosen schema. It verifies jpk_wb_written.xml, validates against glowna.xsd, changes the type file and validates again, then removes the type file and validates once more. The verdicts for the chosen schema are Valid, Invalid and ValidatorFailed. With the official set, that makes 4 compilations. A further verification and a content check of the same statement must then succeed and leave the count at 4.

This guards against a tempting shortcut, which is to empty the whole store whenever one schema turns out to be stale or fails to compile. The verdicts would stay right and the cost would go unnoticed, but the official set would be compiled again after every change to an unrelated file. The count of 4 after the last check is the only assertion there that exposes it.

The step table has a gap of its own. Its last step repeats kOtherRootSchema with xs:decimal and expects 6 compilations, and the steps just before it have a type file too. The missing file appears only at the start, before anything has been compiled successfully. Losing an included file after a successful compilation is a different case, because a kept result exists then that could wrongly be used. The loop tracks typesThere, so it probably removes the file when a step's type text is empty; I have to check that before I rely on it.

I continue the table with a removal, which expects ValidatorFailed and 7, and a repeat of the same state, which expects ValidatorFailed and 8. The final step writes the first main schema and the xs:decimal types, and expects Valid and 9. I change the main file in that step deliberately. If only the type file came back with its old text, a store that still held the earlier good compilation and compared contents could reasonably use it again, and a demand for a new compilation would rest on a detail nobody promises.

CompiledSchemasRelease deserves a direct test as well. Its destructor calls releaseCompiledSchemas, and it is meant to stand in each program's main(). I run a scope twice with the guard inside and validate against both chosen schemas each time. The count must be 2 in the first run and 4 in the second. If the guard freed nothing, the second run would still show 2, and if it freed only one schema, it would show 3.

All of these tests need the same validator settings: the file, the schema path, the namespace urn:proba, and readFromFile set to false. The loop now spells them out in place, and four copies would drift apart, so I move them into one function that returns the report and let the loop call it too. The loop still compares report.outcome and still shows report.message on failure. The folder with two schemas, their type file and two documents becomes a small struct that writes its files on construction.

I leave the step test on its own QTemporaryDir, because it must begin without a type file and the struct always writes one. Each new test calls releaseCompiledSchemas before it reads the starting count, so the order of the tests does not matter, and each leaves nothing kept behind. The counts are always differences from that start, since schemaCompilationCount covers the whole process. No production code needs to change, because the new expectations follow from what the validator's header already promises.

@@ -1,5 +1,6 @@
-// The schema set is compiled once per run and kept: many validations and checks share it, a schema
-// whose files changed is compiled again, and a failed compilation is never kept.
+// The schema set is compiled once per run and kept: many validations and checks share it, several
+// schemas are kept side by side, a schema whose files changed is compiled again, and a failed
+// compilation is never kept.
 #include "test_paths.h"
 #include "app/actions.h"
 #include "common/progress.h"
@@ -78,7 +79,7 @@
   <xs:element name="Dokument" type="TDokument"/>
 </xs:schema>
 )";
-// The same with another root element: the document no longer conforms.
+// The same with another root element: a document with the root "Dokument" does not conform.
 const QByteArray kOtherRootSchema = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:proba" xmlns="urn:proba"
            elementFormDefault="qualified">
@@ -98,13 +99,47 @@
 )";
 }
 
+// A document with that root element and the amount 1.5.
+QByteArray DocumentOf(const QByteArray& root) {
+    return "<" + root + R"( xmlns="urn:proba"><Kwota>1.5</Kwota></)" + root + ">";
+}
+
+// Validates the document against a schema file that the user chose.
+ValidationReport ValidateAgainst(const QString& schema, const QString& document) {
+    XmlValidator validator;
+    validator.xmlFile = document;
+    validator.schema = schema;
+    validator.namespaceUri = QStringLiteral("urn:proba");
+    validator.readFromFile = false;
+    NoProgress progress;
+    return validator.validate(progress);
+}
+
+// A folder with both schemas over one type file, and a document for the root element of each.
+struct ChosenSchemas {
+    QTemporaryDir dir;
+    const QString mainPath = dir.filePath(QStringLiteral("glowna.xsd"));
+    const QString otherPath = dir.filePath(QStringLiteral("inna.xsd"));
+    const QString typesPath = dir.filePath(QStringLiteral("typy.xsd"));
+    const QString document = dir.filePath(QStringLiteral("dok.xml"));
+    const QString otherDocument = dir.filePath(QStringLiteral("inny_dok.xml"));
+
+    ChosenSchemas() {
+        WriteText(mainPath, kMainSchema);
+        WriteText(otherPath, kOtherRootSchema);
+        WriteText(typesPath, TypesOf("xs:decimal"));
+        WriteText(document, DocumentOf("Dokument"));
+        WriteText(otherDocument, DocumentOf("InnyDokument"));
+    }
+};
+
 TEST(CompiledSchema, ASchemaWhoseFilesChangedIsCompiledAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString mainPath = dir.filePath(QStringLiteral("glowna.xsd"));
     const QString typesPath = dir.filePath(QStringLiteral("typy.xsd"));
     const QString document = dir.filePath(QStringLiteral("dok.xml"));
-    WriteText(document, R"(<Dokument xmlns="urn:proba"><Kwota>1.5</Kwota></Dokument>)");
+    WriteText(document, DocumentOf("Dokument"));
 
     releaseCompiledSchemas();
     const int before = schemaCompilationCount();
@@ -125,6 +160,9 @@
         {"the included file back", kMainSchema, TypesOf("xs:decimal"), ValidationReport::Outcome::Valid, 5},
         {"the main file changed", kOtherRootSchema, TypesOf("xs:decimal"), ValidationReport::Outcome::Invalid, 6},
         {"nothing changed again", kOtherRootSchema, TypesOf("xs:decimal"), ValidationReport::Outcome::Invalid, 6},
+        {"the included file removed", kOtherRootSchema, {}, ValidationReport::Outcome::ValidatorFailed, 7},
+        {"the included file still missing", kOtherRootSchema, {}, ValidationReport::Outcome::ValidatorFailed, 8},
+        {"both files written anew", kMainSchema, TypesOf("xs:decimal"), ValidationReport::Outcome::Valid, 9},
     };
     QByteArray writtenMain, writtenTypes;
     bool typesThere = false;
@@ -142,17 +180,68 @@
             writtenTypes = step.types;
             typesThere = true;
         }
-        XmlValidator validator;
-        validator.xmlFile = document;
-        validator.schema = mainPath;
-        validator.namespaceUri = QStringLiteral("urn:proba");
-        validator.readFromFile = false;
-        NoProgress progress;
-        const ValidationReport report = validator.validate(progress);
+        const ValidationReport report = ValidateAgainst(mainPath, document);
         EXPECT_EQ(report.outcome, step.outcome) << report.message.toStdString();
         EXPECT_EQ(schemaCompilationCount() - before, step.compilations);
     }
     releaseCompiledSchemas();
 }
 
+TEST(CompiledSchema, SchemasUsedInTurnAreKeptApart) {
+    const ChosenSchemas chosen;
+    releaseCompiledSchemas();
+    const int before = schemaCompilationCount();
+    // Each schema takes the document with its own root element and refuses the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.document).outcome, ValidationReport::Outcome::Valid);
+        EXPECT_EQ(ValidateAgainst(chosen.otherPath, chosen.document).outcome, ValidationReport::Outcome::Invalid);
+        EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.otherDocument).outcome, ValidationReport::Outcome::Invalid);
+        EXPECT_EQ(ValidateAgainst(chosen.otherPath, chosen.otherDocument).outcome, ValidationReport::Outcome::Valid);
+    }
+    EXPECT_EQ(schemaCompilationCount() - before, 2);
+
+    // Both include the type file: its change reaches both.
+    WriteText(chosen.typesPath, TypesOf("xs:positiveInteger"));
+    EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.document).outcome, ValidationReport::Outcome::Invalid);
+    EXPECT_EQ(ValidateAgainst(chosen.otherPath, chosen.otherDocument).outcome, ValidationReport::Outcome::Invalid);
+    EXPECT_EQ(schemaCompilationCount() - before, 4);
+    releaseCompiledSchemas();
+}
+
+TEST(CompiledSchema, AChosenSchemaThatChangesLeavesTheOfficialSetKept) {
+    const ChosenSchemas chosen;
+    const QString statement = kData + QStringLiteral("jpk_wb_written.xml");
+    releaseCompiledSchemas();
+    const int before = schemaCompilationCount();
+    RecordingUi ui;
+    EXPECT_TRUE(verifyJpkFile(ui, statement));
+    EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.document).outcome, ValidationReport::Outcome::Valid);
+    WriteText(chosen.typesPath, TypesOf("xs:positiveInteger"));
+    EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.document).outcome, ValidationReport::Outcome::Invalid);
+    ASSERT_TRUE(QFile::remove(chosen.typesPath));
+    EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.document).outcome, ValidationReport::Outcome::ValidatorFailed);
+    EXPECT_EQ(schemaCompilationCount() - before, 4);
+
+    // Neither the change nor the failure costs the official set a compilation.
+    EXPECT_TRUE(verifyJpkFile(ui, statement));
+    NoProgress progress;
+    EXPECT_EQ(checkJpkFile(statement, progress).errorCount, 0);
+    EXPECT_EQ(schemaCompilationCount() - before, 4);
+    releaseCompiledSchemas();
+}
+
+TEST(CompiledSchema, TheReleaseAtTheEndOfAScopeFreesEveryKeptSchema) {
+    const ChosenSchemas chosen;
+    releaseCompiledSchemas();
+    const int before = schemaCompilationCount();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CompiledSchemasRelease release;
+        EXPECT_EQ(ValidateAgainst(chosen.mainPath, chosen.document).outcome, ValidationReport::Outcome::Valid);
+        EXPECT_EQ(ValidateAgainst(chosen.otherPath, chosen.otherDocument).outcome, ValidationReport::Outcome::Valid);
+        EXPECT_EQ(schemaCompilationCount() - before, 2 * run);
+    }
+}
+
 } // namespace
